The decoders repeat rules that should be stated once. The test of a declared size against maxSide and maxBytes is spelled out separately for JPEG 2000, HEIF, PNG and JPEG, in differing forms. The formats Qt cannot read are tested in two independent lists, so a format added to one can be missed in the other. The JPEG 2000 decoder also frees its Leptonica images by hand, although PixPtr exists. Please give each of these rules a single home, so that a later change cannot leave the decoders disagreeing. Every file must still be accepted, refused and decoded as it is today.

The main repetition is the size test. decodeJpeg2000 and decodeLargeJpeg carry the same line, which refuses a width or height that is not positive, a side above maxSide, and a product 4LL * w * h above maxBytes. decodeHeif says the same with long long variables and the product written as width * height * 4. readGreyPng says it a third way, with w == 0 and casts of maxSide to png_uint_32. All of them express one rule, but a reader has to compare the operators to be sure of that.

The differences come from the types each library returns. Leptonica gives l_int32, libpng gives an unsigned 32-bit type, and decodeHeif stores its sizes as long long. If the shared test takes long long for both sides, each of these converts without losing a value. The casts then become unnecessary, and so do the separate comments about overflow.

I therefore add withinLimits, which takes the two sizes, maxSide and maxBytes, and returns true when the size is acceptable. It checks the sides first and only then multiplies. That order matters, because the sides are then already bounded when the product is formed. Two sides of 32767 need 4,294,705,156 bytes, which does not fit in an int but fits easily in long long.

One test in decodeHeif is deliberately weaker. After decoding, it checks the plane's width and height against zero and maxSide, but not against maxBytes. Using withinLimits there would add a refusal that does not exist today, so I keep the distinction. A smaller function, sidesWithin, holds the side comparisons; withinLimits calls it, and the plane check calls it directly.

An example shows that the bounds stay where they are. Take a JPEG 2000 image of 20000 x 15000 with maxSide 32767 and maxBytes 1LL << 30, which is 1,073,741,824. Today both sides pass, 4LL * w * h is 1,200,000,000, and the function returns a null image. In withinLimits the sides pass, the product is the same 1,200,000,000, the comparison with <= is false, and the result is again a null image.

At 12000 x 9000 the product is 432,000,000, so both forms let decoding go on. A size whose product is exactly maxBytes is accepted today, because the refusal uses a strict greater-than. It stays accepted, because the acceptance uses less-than-or-equal. The same holds for a side exactly equal to maxSide.

For PNG, the interlace test stays in readGreyPng, since it concerns the row loop and not the size. Only the size comparisons move out. An unsigned width converts to a non-negative long long, so width > 0 is the same as the old w == 0 refusal turned round. The cast of maxSide disappears, which makes no difference for a maxSide that is not negative, and a negative one would have no meaning as a bound.

The second repetition is the list of formats. isOtherFormat joins isHeif, isPdf and isJpeg2000 with ||, while decodeOther tests the same three predicates in separate if statements and in another order. In ocr/recognize.cpp a file is tested with isOtherFormat and then handed to decodeOther. If someone added a format only to the first list, such a file would be sent to decodeOther and come back as a null image, as if it were damaged. If it were added only to the second, the decoder would never be reached by that route.

I put the pairs of predicate and decoder into one constexpr table, otherFormats, and add otherFormatOf, which returns the first matching entry or nullptr. isOtherFormat then asks whether there is an entry, and decodeOther calls the decoder of that entry. The three decoders already share one signature, so plain function pointers are enough and no wrapper or std::function is needed. An enum with a switch would also work, but it would still name each format in two places.

The table keeps the order of decodeOther, which is HEIF, JPEG 2000, PDF. I do not want to rely on the predicates excluding each other, so this order is the safe one to preserve. For isOtherFormat the order cannot matter, because it only reports whether any predicate holds. Data that begins with "%PDF-" reaches renderPdf through the third entry, just as it does through the third if statement now, and data that matches nothing still gives a null image.

The third item is ownership in decodeJpeg2000. It holds read and rgb as raw PIX pointers, calls pixDestroy on each, and puts !image.isNull() into the loop condition so that a failed allocation still reaches the final pixDestroy. decodeLargeJpeg already keeps its pix in a PixPtr. With a PixPtr in decodeJpeg2000 as well, the function can return as soon as the QImage is null, and the loop condition only has to count rows.

I use a single PixPtr there and replace its content with reset(pixConvertTo32(rgb.get())). The argument is evaluated before reset releases the old pix, so the source is alive during the conversion and is freed right after it. That keeps the present memory behaviour, in which the decoded pix is gone before the QImage is allocated. Two PixPtr variables would be as correct, but would hold both images until the function returns unless one were reset explicitly. If the read fails, the conversion is skipped and the null check that follows returns an empty QImage; a failed conversion ends at the same check.

renderPdf does not use withinLimits. Its page size is in points and its pixel count is a double that depends on dpi, so forcing it into integers would change rounding at the edge. The only repetition I take out there is std::min(pixelCap, maxSide), which is computed twice in one line and becomes sideCap. For a longest side of 14042 pixels at 300 dpi and a maxSide of 32767, sideCap is 7000 and dpi is scaled by 7000 / 14042, exactly as before.

No signature that callers use changes, so the calls in ocr/recognize.cpp and the tests compile as they are. Useful tests would pin the edges through the public functions: a JPEG whose width equals maxSide is decoded, and the same file with maxSide one lower gives a null image. Likewise a maxBytes of exactly four times the pixel count is accepted, and one byte less is refused. For the formats, a small sample of each should satisfy isOtherFormat and come back from decodeOther as a non-null image, which would catch a wrong pairing in the table.

@@ -37,24 +37,35 @@
     return head.startsWith("\xFF\x4F\xFF\x51") || head.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12));
 }
 
+// Whether both sides are positive and at most maxSide.
+bool sidesWithin(long long width, long long height, int maxSide) {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// Whether an image of this size keeps to the caller's bounds: maxSide pixels a side, and maxBytes
+// of pixels at four bytes each.
+bool withinLimits(long long width, long long height, int maxSide, long long maxBytes) {
+    // The sides are tested first, and long long holds their product: 32767 x 32767 takes
+    // 4,294,705,156 bytes, too many for an int.
+    return sidesWithin(width, height, maxSide) && width * height * 4 <= maxBytes;
+}
+
 // Through Leptonica, which reads JPEG 2000 with OpenJPEG.
 QImage decodeJpeg2000(const QByteArray& data, int maxSide, long long maxBytes) {
     const auto* bytes = reinterpret_cast<const l_uint8*>(data.constData());
     l_int32 w = 0, h = 0;
     if (readHeaderMemJp2k(bytes, data.size(), &w, &h, nullptr, nullptr, nullptr) != 0) return {};
-    // 4LL makes the product 64-bit: 5000 x 4000 gives 80,000,000 bytes at four a pixel, compared
-    // with maxBytes without int overflow.
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || 4LL * w * h > maxBytes) return {};
-    PIX* read = pixReadMemJp2k(bytes, data.size(), 1, nullptr, 0, 0);
-    PIX* rgb = read ? pixConvertTo32(read) : nullptr;
-    pixDestroy(&read);
+    if (!withinLimits(w, h, maxSide, maxBytes)) return {};
+    PixPtr rgb(pixReadMemJp2k(bytes, data.size(), 1, nullptr, 0, 0));
+    // pixConvertTo32 makes a new image; reset frees the one it was made from, before the QImage
+    // is allocated.
+    if (rgb) rgb.reset(pixConvertTo32(rgb.get()));
     if (!rgb) return {};
-    QImage image(pixGetWidth(rgb), pixGetHeight(rgb), QImage::Format_RGB32);
-    // Testing isNull skips the loop when the image could not be allocated; rgb is still freed and
-    // the null image returned.
-    for (int y = 0; !image.isNull() && y < image.height(); ++y) {
+    QImage image(pixGetWidth(rgb.get()), pixGetHeight(rgb.get()), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < image.height(); ++y) {
         // Rows are wpl 32-bit words apart, which may be more than the width.
-        const l_uint32* line = pixGetData(rgb) + y * pixGetWpl(rgb);
+        const l_uint32* line = pixGetData(rgb.get()) + y * pixGetWpl(rgb.get());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             l_int32 r, g, b;
@@ -62,7 +73,6 @@
             out[x] = qRgb(r, g, b);
         }
     }
-    pixDestroy(&rgb);
     return image;
 }
 
@@ -83,9 +93,7 @@
     // Sizes after the container's rotation, which heif_decode_image applies by default.
     const long long width = heif_image_handle_get_width(handle.get());
     const long long height = heif_image_handle_get_height(handle.get());
-    // long long keeps width * height * 4 from overflowing before the comparison.
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || width * height * 4 > maxBytes)
-        return {};
+    if (!withinLimits(width, height, maxSide, maxBytes)) return {};
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
@@ -96,7 +104,7 @@
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     // The decoded plane is checked again: its size need not match what the handle declared.
-    if (!plane || w <= 0 || h <= 0 || w > maxSide || h > maxSide) return {};
+    if (!plane || !sidesWithin(w, h, maxSide)) return {};
     // The QImage only points at libheif's plane; copy() takes the pixels before the heif_image is
     // released at return.
     return QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
@@ -121,10 +129,31 @@
     // at 300 dpi, above 7000, so dpi becomes 300 x 7000 / 14042, about 150; an A4 page of 842
     // points is 3508 px and keeps 300.
     const double longest = std::max(points.width(), points.height()) * dpi / 72;
-    if (longest > std::min(pixelCap, maxSide)) dpi *= std::min(pixelCap, maxSide) / longest;
+    const int sideCap = std::min(pixelCap, maxSide);
+    if (longest > sideCap) dpi *= sideCap / longest;
     // The pixel count at the final resolution, four bytes each, checked before rendering.
     if (points.width() * points.height() * dpi * dpi / 72 / 72 * 4 > maxBytes) return {};
     return page->renderToImage(dpi, dpi);
+}
+
+// A format Qt cannot read here: the test of its leading bytes, and its decoder.
+struct OtherFormat {
+    bool (*matches)(const QByteArray& head);
+    QImage (*decode)(const QByteArray& data, int maxSide, long long maxBytes);
+};
+
+// Tried in this order; a format listed here is both recognized and decoded.
+constexpr OtherFormat otherFormats[] = {
+    {isHeif, decodeHeif},
+    {isJpeg2000, decodeJpeg2000},
+    {isPdf, renderPdf},
+};
+
+// The first format whose test the bytes pass, or null.
+const OtherFormat* otherFormatOf(const QByteArray& head) {
+    for (const OtherFormat& format : otherFormats)
+        if (format.matches(head)) return &format;
+    return nullptr;
 }
 
 std::uint32_t bigEndian(const QByteArray& bytes, int at) {
@@ -148,9 +177,8 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // The loop below reads each row once, which suits only non-interlaced images.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || w == 0 || h == 0 ||
-        w > png_uint_32(maxSide) || h > png_uint_32(maxSide) || 4LL * w * h > maxBytes)
-        return false;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    if (!withinLimits(w, h, maxSide, maxBytes)) return false;
     // Every kind of PNG as 8-bit RGBA, as Qt would hand it to bitmapOf.
     png_set_expand(png);
     // After these steps palette and low-depth images are 8-bit, 16-bit ones are scaled to 8, grey
@@ -216,7 +244,7 @@
     const auto* bytes = reinterpret_cast<const l_uint8*>(data.constData());
     l_int32 w = 0, h = 0;
     if (readHeaderMemJpeg(bytes, std::size_t(data.size()), &w, &h, nullptr, nullptr, nullptr) != 0) return {};
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || 4LL * w * h > maxBytes) return {};
+    if (!withinLimits(w, h, maxSide, maxBytes)) return {};
     l_int32 warnings = 0;
     // Only luminance is read, an 8-bit image for one or three channels; any other depth is
     // refused.
@@ -242,12 +270,10 @@
     return image;
 }
 
-bool isOtherFormat(const QByteArray& head) { return isHeif(head) || isPdf(head) || isJpeg2000(head); }
+bool isOtherFormat(const QByteArray& head) { return otherFormatOf(head) != nullptr; }
 
 QImage decodeOther(const QByteArray& data, int maxSide, long long maxBytes) {
-    // The same tests as isOtherFormat, made on the whole data; none matching gives null.
-    if (isHeif(data)) return decodeHeif(data, maxSide, maxBytes);
-    if (isJpeg2000(data)) return decodeJpeg2000(data, maxSide, maxBytes);
-    if (isPdf(data)) return renderPdf(data, maxSide, maxBytes);
-    return {};
-}
+    // The same look-up as in isOtherFormat, made on the whole data; none matching gives null.
+    const OtherFormat* format = otherFormatOf(data);
+    return format ? format->decode(data, maxSide, maxBytes) : QImage();
+}
